The receive side of the TCP socket tests is weak. The peer writes 2000 identical bytes, and the test looks at only the count and the last byte of every piece, so bytes that are stale, out of order or damaged in the middle would pass. The peer also closes only after everything has been taken, so nothing pins down data that is still waiting when the close comes. The tests should check that received bytes match what the peer wrote, in order, and that data sent before a close arrives in full before the close is reported.

The receive part of the existing case has the listener write 2000 copies of 'y'. It polls `Receive`, checks that each positive count is at most `TcpSocket::kBufferSize`, checks that the last byte of the reported count in `Buffer()` is 'y', and adds up the counts until they reach 2000. That proves the amount is right and that one position per receive holds a plausible value. It proves very little about the content.

The weakness comes from the data as much as from the check. With a single repeated value, any byte of the stream looks like any other, so even a comparison of all 2000 bytes would miss two exchanged pieces. The buffer holds 1024 bytes, so 2000 bytes need at least two receives. The second receive overwrites what the first one left, and that is exactly where a mistake would hide.

Take the split 1024 and then 976 as an example. Suppose the second receive reports 976 but leaves the buffer as it was. Under the present lines, `Buffer()[975]` is still 'y' from the first receive, the sum is 2000, and the case passes. If the data instead counts upwards and wraps at 251, stream position 1024 must hold 20, because 1024 is four cycles of 251 plus 20. The stale buffer holds 0 in its first place, so a comparison with the written bytes fails there.

So the data needs to vary with its position, and the whole stream has to be gathered and compared. I choose a cycle of 251 rather than 256 because 1024 is a multiple of 256: with a cycle of 256 every full buffer would look the same, and the stale or exchanged pieces would go unnoticed again. 251 is prime and does not divide the buffer size, so consecutive full buffers begin at different values. The cycle cannot reveal a loss of exactly 251 bytes by value alone, but the vector comparison also compares the size, which covers that.

The second gap is the close. At present the peer closes only once all 2000 bytes have been received, and the final wait asks only whether `Receive` has answered `kPeerClosed`. A positive count in that wait would simply be discarded and the polling would go on. Data that is still queued when the peer closes is therefore not examined at all, although it is an ordinary situation: a peer sends its last answer and hangs up. The header promises a count when bytes come and `kPeerClosed` when the peer has closed its end, and TCP delivers the queued bytes before the end of the stream, so the expectation follows from both.

I give the close its own case with a fresh connection instead of closing earlier in the existing one. The existing case has just tried to send 64 MB to a peer that reads nothing, so the peer probably still has unread bytes. Closing a TCP connection in that state can turn into a reset, and a reset may throw away data on its way to the other side. On a connection where the client has sent nothing, an orderly close is what I expect, and the check is not at the mercy of that effect.

For the new case I take three buffers and 7 bytes, which is 3079 bytes. That takes at least four receives, and with full buffers the last one is a short piece of 7. The write and the close both happen before the first receive. The wait ends only on `kPeerClosed`, and then the gathered bytes must equal the written ones. If the close were reported while data was still waiting, the gathered vector would be short and the comparison would fail.

Both cases need the same step: receive once, check the count against `kBufferSize`, append that many bytes, and hand back the answer of `Receive`. I put it in a small helper beside `connected`, so that the bound check stays in force for both cases. It returns the raw answer because one case waits for a total size and the other for the close. A second helper makes the counting bytes.

The existing case keeps its 2000 bytes, and its wait still fails the test if they do not all come. I let the wait stop at a size of at least 2000 rather than exactly 2000, because the comparison afterwards catches a surplus at once, with a clearer failure than a timeout. Comparing the complete vector includes the last byte of every piece, so no present check is lost.

I do not assert what a further `Receive` answers after the close, nor whether the socket is still open then, since the header says nothing about either. The helpers use `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top of the file should mention the new coverage. Nothing in the socket itself has to change.

@@ -1,5 +1,6 @@
 // The plain TCP socket against loopback listeners: a connect that is pending, then done, then done
-// again; a refused connect; whole and partial sends; a peer's close apart from no data.
+// again; a refused connect; whole and partial sends; a peer's close apart from no data; received
+// bytes in order, also those still waiting when the peer closes.
 #include "net/NetInfo.h"
 #include "net/TcpSocket.h"
 #include "support/LoopbackListener.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,27 @@
 // Connects, waiting for the connect to finish.
 bool connected(TcpSocket& s) {
     return qxtest::WaitUntil([&] { return s.Connect(); });
+}
+
+// Bytes that count up and wrap at 251, which does not divide the buffer size: a stale or misplaced
+// piece of the stream differs from the right one.
+Bytes pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Receives once and appends what came to got; Receive's answer.
+int receiveOnto(TcpSocket& s, Bytes& got) {
+    const int n = s.Receive();
+    if (n > 0) {
+        EXPECT_LE(n, TcpSocket::kBufferSize);
+        const auto piece = s.Buffer().first(static_cast<std::size_t>(n));
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    return n;
 }
 
 TEST(TcpSocket, APendingConnectFinishesAndStaysConnected) {
@@ -76,19 +99,32 @@
     EXPECT_FALSE(s.Send(Bytes(64 * 1024 * 1024, 'x')));
     EXPECT_TRUE(s.IsOpen());
 
-    ASSERT_TRUE(listener.Write(Bytes(2000, 'y')));
-    int received = 0;
+    const Bytes answer = pattern(2000);
+    ASSERT_TRUE(listener.Write(answer));
+    Bytes received;
     ASSERT_TRUE(qxtest::WaitUntil([&] {
-        const int n = s.Receive();
-        if (n > 0) {
-            EXPECT_LE(n, TcpSocket::kBufferSize);
-            EXPECT_EQ(s.Buffer()[static_cast<std::size_t>(n) - 1], 'y');
-            received += n;
-        }
-        return received == 2000;
+        receiveOnto(s, received);
+        return received.size() >= answer.size();
     }));
+    EXPECT_EQ(received, answer);
     listener.CloseConnection();
     ASSERT_TRUE(qxtest::WaitUntil([&] { return s.Receive() == TcpSocket::kPeerClosed; }));
+}
+
+TEST(TcpSocket, ReceivesWhatThePeerSentBeforeItReportsTheClose) {
+    CNetInfo net;
+    qxtest::LoopbackListener listener(kPeer);
+    TcpSocket s(kPeer, listener.Port());
+    ASSERT_TRUE(connected(s));
+    ASSERT_TRUE(listener.Accept());
+
+    // Three buffers and a short piece, written and closed before the first receive.
+    const Bytes sent = pattern(3 * TcpSocket::kBufferSize + 7);
+    ASSERT_TRUE(listener.Write(sent));
+    listener.CloseConnection();
+    Bytes got;
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return receiveOnto(s, got) == TcpSocket::kPeerClosed; }));
+    EXPECT_EQ(got, sent);
 }
 
 TEST(TcpSocket, DescribesKnownAndUnknownErrors) {
